The size table over FieldKind has a default branch, so a new kind that nobody considered is quietly reported as having no size. A wrong answer there looks exactly like a deliberate one. We want the size of each existing kind stated outright, so that the compiler can warn about a forgotten one. The build should also fail if a kind up to Single lacks a value class or a size decision, or if it has a size although its class is not Text, Bytes or Decimal. Results for callers must stay exactly as they are today.

The weak point is the end of fieldKindHasSize(). Its switch names the kinds that carry a size, returns true for them, and sends everything else to a default that returns false. For the kinds that exist now, that answer is the intended one. The trouble is that false means two things there: either somebody decided that the kind has no size, or nobody thought about the kind at all.

The comment at the head of the file admits this. It says that a new kind needs a decision in each table, that the first two switches have no default so that a compiler can warn, and that the third quietly takes a new kind as having no size. Suppose somebody introduces another fixed-length string kind and updates the other two tables because the compiler complains. fieldKindHasSize() then returns false for a kind whose declared length matters, and no diagnostic points to it.

The first step is therefore to remove the default and name the kinds without a size. FieldKind has 52 enumerators, nine of them have a size, and so 43 have to be named in the false branch. I group them by the reason why they have no size: open-ended text, open-ended bytes, numbers and Boolean, dates and times, and the opaque kinds. The list is long, but it matches how the other two tables are written, and it turns each false into a visible decision.

Removing the default only allows a warning, though, and whether a warning is shown or stops the build depends on the compiler flags. I want something firmer for the two tables that can be evaluated at compile time. The program already uses Qt 6 calls such as QVariant::typeId(), and Qt 6 requires C++17, so constexpr functions with loops and std::optional should both be available.

The public functions cannot serve as the compile-time tables themselves. The header declares valueClassOf() and fieldKindHasSize() as ordinary functions, and a definition that is constexpr would not match those declarations. So each of these two switches moves into a static constexpr function in this file, and the public function of the same purpose becomes a single return statement that calls it. The header and its signatures stay as they are.

The return type of those internal functions matters. Today valueClassOf() ends with ValueClass::Opaque for a value that no case names, and Opaque is also the proper class of listed kinds such as Object. From the result alone, a missing entry cannot be told from a real one. If listedValueClass() returns std::optional<ValueClass> and ends with std::nullopt, the difference becomes testable. The existing return statements in the switch remain valid, because a ValueClass converts to the optional implicitly.

The fallback then belongs in the public functions. valueClassOf() applies value_or(ValueClass::Opaque), and fieldKindHasSize() applies value_or(false). That keeps the present treatment of a number cast to FieldKind. Since std::optional<bool> is easy to misread in a condition, I test it with has_value() and never rely on its conversion to bool.

Two inputs show that the results do not move. FieldKind::LargeInt passed to fieldKindHasSize() reaches the default today and gives false; afterwards it reaches its own case and still gives false. The value 99 cast to FieldKind lies beyond Single, which is 51. Today it gives Opaque and false through the fallback return and the default. Afterwards both internal tables return std::nullopt, and value_or() supplies the same Opaque and false.

With constexpr tables, a single static_assert can walk the enumerators from 0 to Single and require an entry in both. The enumeration assigns no explicit values, so its values are contiguous and the loop visits each of the 52 kinds. If somebody inserts a kind in the middle and forgets its size, listedHasSize() returns std::nullopt for it, the check returns false, and the build stops whatever the warning flags are.

The same walk can check one relation between the tables. The comment above fieldKindHasSize() rightly says that the size does not follow from the class, because String and Memo are both Text and only String has a size. The opposite direction does hold in part: the kinds with a size are strings, a Guid, byte strings and the two BCD kinds, so their classes are Text, Bytes or Decimal. A size on an Integer or a DateTime kind would almost certainly be a slip, and classAllowsSize() states that rule in one place. Because the rule affects how a new numeric kind should be classed, I also mention it beside the Decimal remark in the class table.

The loop has a limit that the code should state. Its upper bound is FieldKind::Single, the last enumerator now, so a kind appended after Single is outside the walk until the bound is moved. For such a kind, the missing default is still useful, because the compiler can warn about both switches. A count enumerator in FieldKind would remove the manual step, but it would have to go into the header, and each exhaustive switch over FieldKind would then have to deal with a value that is no real kind.

I leave the type names out of the compile-time check. fieldKindTypeName() returns a QString, which cannot be built in a constant expression, and converting the table to another string type would mean rewriting all its entries for a switch that already has no default. Those names also match what stored memory-table files carry, so I prefer not to touch them. A comment above the function says that it relies on the compiler warning alone, so that nobody assumes the assertion covers it.

I also considered replacing the three switches with one array of records indexed by the kind. That would put all the decisions for a kind on one line, but correctness would then depend on the order of the rows matching the enumeration, and the grouping by class would be lost, together with the comments that explain it. Keeping the switches preserves that structure and still gives the check I want.

Callers need no change. RowPage and MemTableColumn take their storage class from valueClassOf(), so an unchanged result there is the main requirement. The static_assert already covers completeness and the rule on classes, so a runtime test need not repeat them. What a test could usefully pin down is the exact set of nine kinds with a size, the false result for neighbours such as Memo, Blob and OraInterval, and the Opaque and false results for a value beyond Single. Those expectations hold both before and after this work.

@@ -1,14 +1,17 @@
 /*
  * Holds three fixed tables over FieldKind: the class of value a kind has, its type name as text,
- * and whether it carries a size. They are independent of one another, so a new kind needs a
- * decision in each. The first two switches have no default, which lets a compiler warn of a kind
- * left out; the third has one and quietly takes a new kind as having no size.
+ * and whether it carries a size. None can be derived from another, so a new kind needs a decision
+ * in each. No switch has a default, which lets a compiler warn of a kind left out. The class and
+ * the size are also checked at the end of this file: the build stops if a kind up to Single lacks
+ * either one, or has a size that its class does not allow.
  */
 #include "platform/data/FieldKind.h"
 
+#include <optional>
+
 // Many kinds share a class, so the class tells nothing of width, sign or length: Byte and LargeInt
 // are both Integer. Code that needs those has to go by the kind.
-ValueClass valueClassOf(FieldKind kind)
+static constexpr std::optional<ValueClass> listedValueClass(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::String:
@@ -33,7 +36,8 @@
     case FieldKind::Byte:
         return ValueClass::Integer;
     case FieldKind::Float:
-    // Currency counts as Real; the two BCD kinds alone are Decimal.
+    // Currency counts as Real; the two BCD kinds alone are Decimal. Of the numeric classes, only
+    // Decimal may hold kinds with a size, see classAllowsSize().
     case FieldKind::Currency:
     case FieldKind::Extended:
     case FieldKind::Single:
@@ -62,7 +66,8 @@
     case FieldKind::OraBlob:
         return ValueClass::Bytes;
     // Kinds that fit none of the classes above. Variant is among them, as its kind alone does not
-    // tell what a value holds.
+    // tell what a value holds. A new kind that fits nowhere else is named here too, not left to
+    // the fallback in valueClassOf().
     case FieldKind::Unknown:
     case FieldKind::Cursor:
     case FieldKind::ADT:
@@ -78,14 +83,21 @@
     case FieldKind::Object:
         return ValueClass::Opaque;
     }
-    // Reached by a value that no case names, such as a number cast to FieldKind; it is then
-    // classed like Unknown.
-    return ValueClass::Opaque;
+    // Reached by a value that no case names, such as a number cast to FieldKind.
+    return std::nullopt;
+}
+
+// A value that the table does not name is classed like Unknown.
+ValueClass valueClassOf(FieldKind kind)
+{
+    return listedValueClass(kind).value_or(ValueClass::Opaque);
 }
 
 // The names do not lead back to one kind: TimeStamp and OraTimeStamp both give "SQLTimeStamp",
 // String and OraInterval both give "String". Several also differ from the enumerator, as
 // "HugeBlob" does for OraBlob, so neither can be derived from the other.
+// The check at the end of this file leaves the names out, as a QString cannot be built at compile
+// time. Only the compiler's warning tells of a kind that is missing here.
 QString fieldKindTypeName(FieldKind kind)
 {
     switch (kind) {
@@ -153,8 +165,9 @@
 }
 
 // Whether there is a size does not follow from the value class: String and Memo are both Text,
-// VarBytes and Blob are both Bytes, and only the first of each pair has one.
-bool fieldKindHasSize(FieldKind kind)
+// VarBytes and Blob are both Bytes, and only the first of each pair has one. The class does rule a
+// size out for some kinds, see classAllowsSize().
+static constexpr std::optional<bool> listedHasSize(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::String:
@@ -168,8 +181,87 @@
     case FieldKind::BCD:
     case FieldKind::FMTBcd:
         return true;
-    // FieldDef::size is 0 for the kinds that end up here.
-    default:
+    // FieldDef::size is 0 for all kinds from here on. First, text without a declared length.
+    case FieldKind::Memo:
+    case FieldKind::FmtMemo:
+    case FieldKind::OraClob:
+    case FieldKind::WideMemo:
+    case FieldKind::OraInterval:
+    // Bytes without a declared length.
+    case FieldKind::Blob:
+    case FieldKind::Graphic:
+    case FieldKind::ParadoxOle:
+    case FieldKind::DBaseOle:
+    case FieldKind::TypedBinary:
+    case FieldKind::OraBlob:
+    // Numbers and Boolean, where the kind alone settles the width.
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::Word:
+    case FieldKind::AutoInc:
+    case FieldKind::LargeInt:
+    case FieldKind::LongWord:
+    case FieldKind::ShortInt:
+    case FieldKind::Byte:
+    case FieldKind::Float:
+    case FieldKind::Currency:
+    case FieldKind::Extended:
+    case FieldKind::Single:
+    case FieldKind::Boolean:
+    // Dates and times.
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+    case FieldKind::TimeStamp:
+    case FieldKind::OraTimeStamp:
+    case FieldKind::TimeStampOffset:
+    // The opaque kinds.
+    case FieldKind::Unknown:
+    case FieldKind::Cursor:
+    case FieldKind::ADT:
+    case FieldKind::Array:
+    case FieldKind::Reference:
+    case FieldKind::DataSet:
+    case FieldKind::Variant:
+    case FieldKind::Interface:
+    case FieldKind::IDispatch:
+    case FieldKind::Connection:
+    case FieldKind::Params:
+    case FieldKind::Stream:
+    case FieldKind::Object:
         return false;
     }
-}
+    return std::nullopt;
+}
+
+// A value that the table does not name has no size, like Unknown.
+bool fieldKindHasSize(FieldKind kind)
+{
+    return listedHasSize(kind).value_or(false);
+}
+
+// The classes that may hold kinds with a size. They may hold kinds without one as well.
+static constexpr bool classAllowsSize(ValueClass valueClass)
+{
+    return valueClass == ValueClass::Text || valueClass == ValueClass::Bytes
+        || valueClass == ValueClass::Decimal;
+}
+
+// Goes through the kinds up to Single, the last enumerator. Whoever adds a kind after Single has
+// to move the bound; until then only the compiler's warning covers that kind.
+static constexpr bool classesAndSizesAreSound()
+{
+    for (int value = 0; value <= static_cast<int>(FieldKind::Single); ++value) {
+        const FieldKind kind = static_cast<FieldKind>(value);
+        const std::optional<ValueClass> valueClass = listedValueClass(kind);
+        const std::optional<bool> hasSize = listedHasSize(kind);
+        if (!valueClass.has_value() || !hasSize.has_value())
+            return false;
+        if (*hasSize && !classAllowsSize(*valueClass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(classesAndSizesAreSound(),
+              "a FieldKind lacks a class or size entry, or has a size its class does not allow");
